A column whose type id the shell has no name for is headed just "unknown", also inside nested types, so two different unsupported types look the same and cannot be looked up. Show the engine's type id there too. The invalid id 0 should keep reading plain "unknown".

The default case of UpperName returns the bare string UNKNOWN for any type id that the switch has no case for. The name is deliberately a placeholder rather than an error, which is right for a shell: a result should still print even when one column's type is unfamiliar. But the id is in hand at that moment and is thrown away, so the placeholder tells the user nothing about what the engine reported. This matters most when the engine library is newer than the hand-written list of ids in this program.

I want to keep the fallback a name and put the number into it. Failing instead would turn a cosmetic gap into a lost result, and a message on the side would be detached from the column it concerns, especially when the type sits deep inside a struct. The form with parentheses resembles the way DECIMAL carries its parameters, and it still composes with suffixes and member lists. A small helper next to UpperName keeps the rule for the wording in one place.

With the present lines, id 42 gives UNKNOWN and id 43 gives UNKNOWN as well, and a list of 42 reads UNKNOWN[]. With the new lines they give UNKNOWN(42), UNKNOWN(43) and UNKNOWN(42)[]. SqlTypeName delivers names in lower case, so users see unknown(42). DUCKDB_TYPE_INVALID is the exception: its value 0 says only that there is no valid type, so a number would suggest something to look up where there is nothing. It stays UNKNOWN.

The comment above the default case quotes UNKNOWN[] and has to follow the new text. The signature of SqlTypeName does not change, but the heading gets a few characters longer for these types, so it is still worth checking that no caller compares against the exact word. A test should pin down an unlisted id on its own, the same id inside a list, and id 0.

@@ -48,6 +48,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The name for an id that UpperName has no case for. It carries the number, so that types the
+// engine has and this file does not can be told apart and looked up: 42 gives UNKNOWN(42).
+std::string UnknownName(int id) {
+  // 0 says only that there is no valid type, so there is no number worth showing.
+  if (id == DUCKDB_TYPE_INVALID) return "UNKNOWN";
+  return "UNKNOWN(" + std::to_string(id) + ")";
 }
 
 // Relies on the shape of `type`: a list or array has at least one child, a map two, and a struct
@@ -161,10 +169,10 @@
       }
       return out + ")";
     }
-    // An id with no case gives a name rather than an error, also inside nested types: a list of
-    // one reads UNKNOWN[].
+    // An id with no case gives a name rather than an error, so the result still prints. This holds
+    // inside nested types too: a list of id 42 reads UNKNOWN(42)[].
     default:
-      return "UNKNOWN";
+      return UnknownName(static_cast<int>(type.id()));
   }
 }
 
